Photos stored sideways or upside down, with an EXIF orientation that says how to turn them, currently decode exactly as stored, so they appear lying on their side or mirrored. JPEG decoding should honour all eight EXIF orientations and yield the picture upright: the bitmap itself is turned, its pixel sides are exchanged for quarter turns, and the image's own orientation stays Up. When a reduced decode is asked for, the minimum size should apply to the picture as seen. A JPEG with no orientation, or an unusable one, must decode as it does today.

The JPEG path never looks at how a picture is meant to be viewed. `jpegDecodeInto` creates the decompressor, attaches the memory source and calls `jpeg_read_header`, and libjpeg skips an APP1 segment unless it has been told to keep it. The surface is then made with `output_width` by `output_height`, and each scanline lands in the surface row with the same number. A camera held upright usually stores a landscape sensor image plus an EXIF orientation of 6. We keep the landscape and lose the 6.

There are two places where the turn could be applied. One is the `Image` record, which already has an orientation: decoding could translate the EXIF code into an `ImageOrientation` and leave the pixels alone. The other is the bitmap, by putting the pixels where they belong while they are read.

I prefer the bitmap. The declarations in the header say that `pixelWidth` and `pixelHeight` do not apply the orientation, that `pngData` writes the bitmap as stored, and that `cropped` takes its rectangle along the bitmap's pixels. At least one caller passes a rectangle straight to `cropped`. If decoding began to return images marked Right or Left, such code would cut the wrong part of exactly the photos this change is for, and a re-encoded picture would be sideways again. With upright pixels and an orientation of Up, every consumer keeps the assumption it makes today.

Turning a finished bitmap would need a second one of the same size, which for a large photo means another hundred megabytes or so for a moment. That is unnecessary, because libjpeg delivers one row at a time. A single spare row is enough: read into it, then copy its pixels to their places in the surface.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether a growing stored x runs backwards, and whether a growing stored y does. From these I get a byte step for one stored pixel to the right, a byte step for one stored row down, and the address of stored pixel (0, 0). Then a single loop serves every case, with no switch inside it. The table has to follow the EXIF wording, which names the visual side of the stored first row and first column. For code 6 the first row is the right side and the first column is the top, so the sides swap and y runs backwards. The easy mistake is to confuse 5 with 7 or 6 with 8.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the surface is 3 x 2 and stored pixel (0, 0) is its top left corner. Under the new code the surface is 2 x 3 with a stride of 8. The x step is 8 bytes, the y step is -4, and the first pixel sits at byte 4, which is the top right corner. Stored pixel (2, 1) goes to byte 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise.

When the x step is 4 bytes, the pixels of a stored row lie next to each other in the surface, and libjpeg can write there directly. This covers pictures without an orientation, which keep reading straight into the surface with no extra copy. It also covers code 4, where just the order of the rows changes. A quarter turn touches one pixel in each surface row for every scanline, which is less kind to the cache than a straight read. I accept that, since it happens once per decode.

The spare row must respect how errors work here. A fatal libjpeg error jumps back to the `setjmp`, and a `std::vector` local to `jpegDecodeInto` would then skip its destructor. I take the row from libjpeg's own image pool with `alloc_sarray`. `decodeJpeg` releases it along with everything else through `jpeg_destroy_decompress`, and a failed allocation arrives through the same error path as any other. The remaining new locals are plain numbers and pointers, and none of them is read after a jump.

The reduced decode needs care as well. The loop over k compares `output_width` and `output_height`, which are stored sides, while the caller asks for a picture as large as it will be shown. Take a stored 4000 x 3000 photo with orientation 6 and a minimum of 900 x 600. Today k = 2 gives 1000 x 750 and the loop stops. Turned upright, that would be 750 x 1000, narrower than the 900 asked for. The minimum therefore has to be exchanged to 600 x 900 for the stored axes. Then k = 2 fails on the height, since 750 is below 900, and k = 3 gives 1500 x 1125, which is 1125 x 1500 upright.

`decodeJpeg` also hands out the full width, from which `decodeImageAtLeast` derives the scale so that the reduced picture keeps its size in points. That width must now be measured along the same axis as the bitmap's width, so for a quarter turn it is `image_height`. In the example, 1125 / 3000 is 0.375, and the picture measures 3000 x 4000 points at a requested scale of 1. Dividing by the stored 4000 instead would give a wrong scale.

Reading the orientation is a small job. After the `Exif` signature comes a TIFF structure in either byte order, with an offset to its first directory and twelve-byte entries. I look for tag 0x0112 in the first directory alone, because a second directory usually describes the embedded thumbnail. Every read is preceded by a range check against the segment's length. If the signature, the byte order mark, the entry's type or count, or the value does not fit, the answer is zero and the picture is treated as upright. Broken metadata should not cost the user a picture that decodes today.

The APP1 kind is also used for other metadata, such as XMP, so a file may contain several of these segments in any order. The saved list is walked until one of them gives a usable code. The list has to be read directly after `jpeg_read_header`, because `jpeg_finish_decompress` releases it together with the image pool. The caps check needs no change: it judges both sides by the same limits, so exchanging them cannot alter the verdict.

Tests should build a JPEG with a few large flat colour areas, since the format is lossy, and insert a handmade APP1 segment after the first two bytes. For each code from 1 to 8 they should check `pixelWidth`, `pixelHeight`, an orientation of Up and the colour in each corner. Both byte orders deserve a case. So do a code of 0 or 9, a directory offset beyond the segment and a segment cut in the middle of an entry, all of which must decode as if no orientation were there.

For `decodeImageAtLeast` a quarter-turned picture should cover the requested minimum on both sides as seen, and its size in points should match that of the whole decode. A non-square minimum matters there, because a square one would pass even with the axes confused. The visible difference for callers is confined to JPEGs that carry an orientation other than 1: their pixels are rearranged, and for codes 5 to 8 width and height change places.

@@ -6,7 +6,8 @@
  * attributes; its with... methods copy that small record and go on sharing the pixels. Code that
  * touches pixel bytes directly flushes the surface before and marks it dirty after writing, so
  * that Cairo's view and the memory agree. Sizes are checked against the caps before pixel memory
- * is allocated.
+ * is allocated. A JPEG whose EXIF data names an orientation is turned upright while its rows are
+ * read, so its bitmap holds the picture as it is meant to be seen.
  */
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/ImageReducedDecode.h"
@@ -74,18 +75,113 @@
 // Keeps the library from printing its messages to stderr, which is its default.
 void jpegOutputMessage(j_common_ptr) {}
 
+// Cameras store the pixels as the sensor delivers them and note in the EXIF data, an APP1 segment
+// holding a small TIFF structure, how the picture is to be turned for viewing.
+
+// Where stored pixels go in the picture as seen.
+struct JpegTurn {
+    // The stored rows become the columns of the picture.
+    bool swapsSides = false;
+    // A growing stored x, or y, runs to the left or upwards instead of to the right or downwards.
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+// By EXIF orientation less one. EXIF names the side on which the stored first row and the stored
+// first column are seen.
+constexpr JpegTurn kJpegTurns[8] = {
+    {false, false, false},  // 1: row at the top, column at the left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, false, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, true, false},    // 8: left, bottom
+};
+
+// The TIFF structure inside the segment. Offsets count from its start; callers ask has() before
+// they read.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Written as a subtraction because at + count could overflow.
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is no EXIF segment, names none,
+// or is malformed.
+int exifOrientation(const uint8_t* segment, size_t size)
+{
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof sig || std::memcmp(segment, sig, sizeof sig) != 0) return 0;
+    TiffBytes tiff{segment + sizeof sig, size - sizeof sig, false};
+    if (!tiff.has(0, 8)) return 0;
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+    // Only the first directory is searched; a second one describes the embedded thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The value has to be one 16-bit number (type 3), which sits at the start of its bytes.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t code = tiff.u16(entry + 8);
+        return code >= 1 && code <= 8 ? int(code) : 0;
+    }
+    return 0;
+}
+
+// Looks through the APP1 segments saved with the header. Other metadata uses the same kind of
+// segment, so the first one with a usable orientation decides; without any the picture stays as
+// stored.
+JpegTurn jpegTurnOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int code = exifOrientation(m->data, m->data_length)) return kJpegTurns[code - 1];
+    return {};
+}
+
+// Copies a row of four-byte pixels to places that lie `step` bytes apart, backwards when negative.
+void spreadRow(const uint8_t* row, unsigned width, uint8_t* first, ptrdiff_t step)
+{
+    for (unsigned x = 0; x < width; ++x) std::memcpy(first + ptrdiff_t(x) * step, row + size_t(x) * 4, 4);
+}
+
 // Owned by decodeJpeg(), outside the function that calls setjmp, so that what was made before a
 // jump can still be found and released after it.
 struct JpegDecode {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cairo_surface_t* surface = nullptr;
+    // Known once the header has been read.
+    JpegTurn turn;
     // True once cinfo has been set up and therefore needs jpeg_destroy_decompress().
     bool created = false;
 };
 
 // minimumWidth/Height above zero: the library's DCT scaling picks the smallest of its sizes (k/8 of each side,
-// k = 1..8) that is at least that large on both sides; the whole picture when none is.
+// k = 1..8) that is at least that large on both sides; the whole picture when none is. The minimum is meant for
+// the picture as seen, after its EXIF turn.
 bool jpegDecodeInto(const uint8_t* bytes, size_t size, JpegDecode* st, int minimumWidth, int minimumHeight)
 {
     // The error manager has to be in place before the decompressor is created, because creating it
@@ -102,6 +198,8 @@
     jpeg_create_decompress(&st->cinfo);
     st->created = true;
     jpeg_mem_src(&st->cinfo, bytes, static_cast<unsigned long>(size));
+    // The library skips APP1 segments unless asked to keep them. No segment is longer than this.
+    jpeg_save_markers(&st->cinfo, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&st->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Judges the size the header claims, before any scaling, so a picture over the caps is refused
     // even if its reduced form would fit.
@@ -109,6 +207,11 @@
     // Bytes in the order blue, green, red, alpha are how a little-endian machine stores Cairo's
     // ARGB32. The library fills the alpha byte with 255.
     st->cinfo.out_color_space = JCS_EXT_BGRA;
+    // Read now, as the saved segments are released when the decompression finishes.
+    st->turn = jpegTurnOf(st->cinfo);
+    // The library scales along the stored sides, so a quarter turn exchanges the minimum's sides.
+    const int storedMinimumWidth = st->turn.swapsSides ? minimumHeight : minimumWidth;
+    const int storedMinimumHeight = st->turn.swapsSides ? minimumWidth : minimumHeight;
     if (minimumWidth > 0 || minimumHeight > 0) {
         // For a 4000 x 3000 picture and a minimum of 900 x 600, k = 1 gives 500 x 375, too small,
         // and k = 2 gives 1000 x 750, where the loop stops. A minimum of zero on one side leaves
@@ -117,8 +220,8 @@
             st->cinfo.scale_num = k;
             st->cinfo.scale_denom = 8;
             jpeg_calc_output_dimensions(&st->cinfo);
-            if (st->cinfo.output_width >= unsigned(std::max(minimumWidth, 0)) &&
-                st->cinfo.output_height >= unsigned(std::max(minimumHeight, 0)))
+            if (st->cinfo.output_width >= unsigned(std::max(storedMinimumWidth, 0)) &&
+                st->cinfo.output_height >= unsigned(std::max(storedMinimumHeight, 0)))
                 break;
         }
     }
@@ -127,16 +230,34 @@
     jpeg_start_decompress(&st->cinfo);
     if (!withinCaps(st->cinfo.output_width, st->cinfo.output_height) || st->cinfo.output_components != 4)
         return false;
-    st->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(st->cinfo.output_width),
-                                             int(st->cinfo.output_height));
+    // The sides of the rows the library delivers; the surface has them exchanged for a quarter turn.
+    const unsigned width = st->cinfo.output_width, height = st->cinfo.output_height;
+    const JpegTurn turn = st->turn;
+    st->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(turn.swapsSides ? height : width),
+                                             int(turn.swapsSides ? width : height));
     if (cairo_surface_status(st->surface) != CAIRO_STATUS_SUCCESS) return false;
     uint8_t* data = cairo_image_surface_get_data(st->surface);
-    int stride = cairo_image_surface_get_stride(st->surface);
-    // The library advances output_scanline with each row read, so the row address follows it. The
-    // surface's stride is used because it need not equal four times the width.
+    // The surface's stride is used because it need not equal four times the width.
+    const ptrdiff_t stride = cairo_image_surface_get_stride(st->surface);
+    // How far apart in the surface two neighbours of a stored row lie, and two of a stored column.
+    const ptrdiff_t xDistance = turn.swapsSides ? stride : 4, yDistance = turn.swapsSides ? 4 : stride;
+    const ptrdiff_t xStep = turn.flipsX ? -xDistance : xDistance, yStep = turn.flipsY ? -yDistance : yDistance;
+    // The place of stored pixel (0, 0). For 3 x 2 stored pixels and orientation 6 the surface is
+    // 2 x 3 and this is its top right corner, byte 4.
+    uint8_t* first = data + (turn.flipsX ? ptrdiff_t(width - 1) * xDistance : 0) +
+                     (turn.flipsY ? ptrdiff_t(height - 1) * yDistance : 0);
+    // Pixels that stay side by side are read straight into the surface. Others pass through a spare
+    // row, which belongs to the library's pool and so is released with the decompressor even after
+    // a jump.
+    const JSAMPROW spare = xStep == 4 ? nullptr
+                                      : (*st->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->cinfo),
+                                                                       JPOOL_IMAGE, width * 4, 1)[0];
+    // The library advances output_scanline with each row read, so the row address follows it.
     while (st->cinfo.output_scanline < st->cinfo.output_height) {
-        JSAMPROW row = data + size_t(st->cinfo.output_scanline) * size_t(stride);
+        uint8_t* target = first + ptrdiff_t(st->cinfo.output_scanline) * yStep;
+        JSAMPROW row = spare ? spare : target;
         if (jpeg_read_scanlines(&st->cinfo, &row, 1) != 1 || st->err.truncated) return false;
+        if (spare) spreadRow(spare, width, target, xStep);
     }
     // Reads on to the end of the data, which can still raise the early-end warning; hence the
     // second look at the flag.
@@ -146,14 +267,15 @@
 
 // Runs the decoder and then settles ownership: the decompressor is destroyed either way, while the
 // surface is destroyed on failure or handed to a Bitmap on success. fullWidth receives the
-// unscaled width from the header, and is left untouched on failure.
+// unscaled width of the picture as seen, which runs along the same side as the bitmap's width, and
+// is left untouched on failure.
 std::shared_ptr<Bitmap> decodeJpeg(const uint8_t* bytes, size_t size, int minimumWidth = 0, int minimumHeight = 0,
                                    uint32_t* fullWidth = nullptr)
 {
     JpegDecode st;
     std::memset(&st.cinfo, 0, sizeof st.cinfo);
     bool ok = jpegDecodeInto(bytes, size, &st, minimumWidth, minimumHeight);
-    if (ok && fullWidth) *fullWidth = st.cinfo.image_width;
+    if (ok && fullWidth) *fullWidth = st.turn.swapsSides ? st.cinfo.image_height : st.cinfo.image_width;
     if (st.created) jpeg_destroy_decompress(&st.cinfo);
     if (!ok) {
         if (st.surface) cairo_surface_destroy(st.surface);
@@ -531,7 +653,8 @@
 }
 
 // Decodes a JPEG at a reduced size that still covers minimumPixels, saving time and memory for
-// small displays. Other data goes through the ordinary decode at full size.
+// small displays. Other data goes through the ordinary decode at full size. minimumPixels is
+// compared with the picture as seen, after any turn its EXIF data asks for.
 std::shared_ptr<const Image> decodeImageAtLeast(const uint8_t* bytes, size_t size, double scale, Size minimumPixels)
 {
     if (!bytes || size == 0) return nullptr;
